The print server fuzz target submits its job with default options, so input never exercises how copies, collation, two-sided printing, a named medium or a named tray are passed to the server. Let the rest of the input's first byte choose those options within their documented values. An odd first byte should still request the job, and a first byte of 1 should still submit the default one.

The target submits a job when `data[0] & 1` is set, and it passes `TCupsJobOptions{}` to `CupsSubmit` every time. That value means one copy, no collation, one-sided, and empty `Media` and `Source`, which stand for the printer's default medium and the automatic tray. Whatever `CupsSubmit` does for any other setting is therefore never reached through this step, however long the fuzzer runs. In this step, the other seven bits of the first byte have no influence on the submission.

Those seven bits are enough to choose all five fields, so I take the options from them. The answers start at `data + 1`, and they keep doing so; reading an extra option byte would shift the answers in every stored input. I give one bit to collation, two to the sides, one each to the medium and the tray, and two to the copies. The bit that requests the job keeps its meaning. The header comment has to describe this layout, because anyone writing a seed by hand needs it.

The values stay inside what `TCupsJobOptions` documents. `Duplex` knows 0, 1 and 2, while two bits can also give 3, so I take the remainder by 3 and 3 becomes one-sided. The copies are one more than the top two bits, so they run from 1 to 4 and cannot be zero. For the medium and the tray I use fixed names, `iso_a4_210x297mm` and `tray-1`. Names taken from the fake server's printer list would be a possible alternative, but then the job would depend on whether the list happened to parse, and a small change in an answer would also change the request. With fixed names, the first byte alone determines the options.

With a first byte of 0x01, both the present and the new code submit one uncollated, one-sided copy with no medium or tray named. With 0x57, the present code submits that same default job. The new code submits two collated copies, bound on the long edge, on `iso_a4_210x297mm`, and leaves the tray automatic because bit 5 is clear. A first byte of 0x56 is even, so it submits nothing in either case. Stored inputs with an odd first byte other than 1 will mostly submit a different job from today's, which is the purpose; 0x0D is an exception, because its side bits hold 3 and so it still gives the defaults.

The existing check still applies to each submission: a positive job id and an empty error must go together. `PromptStep` still rejects any exception and any step of two seconds or more. I add no assertion about how the server receives the options, since this step sees only the id and the error text. Useful seeds are 0x01 for the defaults, 0x57 for the mixed case, and one with bit 5 set for the tray. It remains to be checked which first bytes the seed generator writes, as that decides how soon the new options are reached.

@@ -2,8 +2,14 @@
 // request with an IPP message of the input, framed in a sound HTTP answer. The input holds one message per kind of
 // request, separated by kFuzzAnswerSeparator, in the order of kFuzzAnswerOperations (the last one answers any other
 // request). The printer list is read from it and every printer's capabilities and page geometry are asked for;
-// with the first byte odd a job is submitted too. Nothing raises, nothing waits for the client's timeouts (a step
-// that takes as long as the shortest of them waited on one), and what the printer reports stays in its ranges.
+// with the first byte odd a job is submitted too, its options chosen by the other bits of that byte:
+//   bit 1         the copies are collated
+//   bits 2 and 3  the sides: 0 one-sided, 1 long edge, 2 short edge (3 counts as 0)
+//   bit 4         a named medium instead of the printer's default
+//   bit 5         a named tray instead of the automatic choice
+//   bits 6 and 7  the number of copies less one
+// Nothing raises, nothing waits for the client's timeouts (a step that takes as long as the shortest of them waited
+// on one), and what the printer reports stays in its ranges.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -202,9 +208,18 @@
         }
     });
     if (data[0] & 1) {
+        // The bits are laid out at the head of this file; a first byte of 1 leaves every option at its default.
+        // The names are fixed, so that the job does not depend on what the printer list happened to report.
+        const unsigned choice = data[0];
+        TCupsJobOptions options;
+        options.Copies = int32_t(1 + (choice >> 6));
+        options.Collate = (choice & 0x02) != 0;
+        options.Duplex = int(((choice >> 2) & 3) % 3);
+        if (choice & 0x10) options.Media = "iso_a4_210x297mm";
+        if (choice & 0x20) options.Source = "tray-1";
         PromptStep("printserver: submit", [&] {
             AnsiString error;
-            const int32_t job = CupsSubmit("fuzz", scene.Document, "Fuzz job", TCupsJobOptions{}, error);
+            const int32_t job = CupsSubmit("fuzz", scene.Document, "Fuzz job", options, error);
             FuzzCheck((job > 0) == error.empty(), "printserver: submit", "a job both failed and succeeded");
         });
     }
